The flooding servers in this benchmark always relent: after a fixed number of option requests they agree, so a fast enough utility verifies them and the 3 s connect bound never comes into play. A server that floods for as long as the client stays connected is the harsher case, and it cannot be measured today.

Please add an `--endless` option that makes the flooding servers behave that way, both alone and beside the good server. The single-server figures should then count runs in which the port does not verify, and the printed setup should say the flood has no end. Without the option, behaviour and output stay as they are.

Today `serve` knows two kinds of server. With `floods` equal to 0 it builds one `Agreeable` server, and otherwise every server is `FloodsThenAgrees`, which sends `floodRequests` option requests and then answers properly. The first measurement is labelled with the 3 s connect bound, but a utility that works through the flood in less time than that never meets the bound. The figure then says how fast the requests are digested, and nothing about what happens when they do not stop.

The missing behaviour already exists. `FakeComServer` has `FloodsForever`, which tops up its socket with more requests for as long as the client is there and never answers a negotiation or a subnegotiation. It refills only when fewer than 65536 bytes are waiting, so sixteen such servers do not pile up memory in the child process. I therefore only need to select it. Raising `--requests` is not a substitute: `FloodsThenAgrees` builds its whole flood as one `QByteArray` per connection, so a very large count mostly measures the server's memory, and the flood is still finite.

I make this an option rather than a further measurement in every run. The default figures stay comparable with earlier ones, and a default run does not get longer by several connections that probably each last until the bound. The option has to reach the child, because the servers live there: the parent starts its own executable with `--serve-good` or `--serve` and passes the numbers along. I build that argument list first and append `--endless` when it is set. The good child receives it too, but the `--serve-good` branch passes `false`, and `floods` equal to 0 selects `Agreeable` in any case.

The first measurement needs one more adjustment. It passes 1 to `measure` as the number of ports that must verify, and `runOnce` also demands exit status 0 for that. Against an endless flood a correct utility should give the port up, so each run would be reported as failed and the summary would be empty. `runOnce` takes a negative count to mean that any outcome will do as long as the command exits by itself, and the loop that runs the good port beside the floods already relies on this. Passing -1 in the endless case keeps the wall time, CPU time and peak memory of those runs.

The cost is that the single-server measurement no longer tells whether the port verified. I accept that, because the later measurement beside the good server prints how many flooding ports were ok, and that number should be 0 with `--endless`. The good port must still verify there, so that check loses nothing.

The line describing the servers would be false if it kept its count. With `--floods 4 --endless`, the present lines ignore the second option and print "1 good and 4 flooding (1000000 option requests, 3 MB, each)". The new lines print "1 good and 4 flooding (option requests without end)". With `--floods 4` alone, both produce the first text, since the finite wording is only moved into its own string and inserted in the same place.

`--requests` has no effect on the flood once `--endless` is given, because `FloodsForever` does not use `floodRequests`. I say so in the opening comment instead of rejecting the combination. One risk remains: the parent waits for the utility without a limit of its own, so a utility that never gave up on an endless flood would hang the benchmark. The connect bound probably prevents that, and a hang would itself be a finding.

There is no unit test to extend here, so the check is two short runs. One without the option should print the same setup line and labels as now. One with `--endless --runs 1` should show no failed run for the single server, a wall time in the region of the connect bound, a good port that verifies, and no flooding port counted as ok.

@@ -5,6 +5,8 @@
 //   - one flooding server alone: wall and CPU against the 3 s connect bound;
 //   - a good server alone, then beside sixteen flooding ones in the same `verify`: the good
 //     port's own time from its first to its last trace line, and the trace's size.
+// With --endless the flooding servers never agree: they send option requests for as long as the
+// client is there, whatever --requests says, so only the client's own bound ends the connection.
 
 #include "cli_runs.h"
 #include "fake_com_server.h"
@@ -21,15 +23,17 @@
 
 namespace {
 // A child: one good server (`floods` 0), or `floods` flooding ones, each with its own simulated
-// reader; prints their ports on one line and serves until killed.
-int serve(int floods, int requests) {
+// reader; prints their ports on one line and serves until killed. The flooding ones agree after
+// `requests` option requests, or never when `endless`.
+int serve(int floods, int requests, bool endless) {
+    using Behaviour = FakeComServer::Behaviour;
+    const Behaviour flooding = endless ? Behaviour::FloodsForever : Behaviour::FloodsThenAgrees;
+    const Behaviour behaviour = floods == 0 ? Behaviour::Agreeable : flooding;
     std::vector<std::unique_ptr<FakeComServer>> servers;
     std::vector<std::unique_ptr<ReaderModel>> readers;
     QStringList ports;
     for (int i = 0; i < std::max(floods, 1); ++i) {
-        servers.push_back(std::make_unique<FakeComServer>(
-            floods == 0 ? FakeComServer::Behaviour::Agreeable
-                        : FakeComServer::Behaviour::FloodsThenAgrees));
+        servers.push_back(std::make_unique<FakeComServer>(behaviour));
         readers.push_back(std::make_unique<ReaderModel>());
         servers.back()->floodRequests = requests;
         ReaderModel* model = readers.back().get();
@@ -87,10 +91,11 @@
     const QStringList args = QCoreApplication::arguments();
     const int requests = intOption(args, QStringLiteral("--requests"), 1000000);
     const int floods = intOption(args, QStringLiteral("--floods"), 16);
+    const bool endless = args.contains(QStringLiteral("--endless"));
     if (args.contains(QStringLiteral("--serve-good")))
-        return serve(0, requests);
+        return serve(0, requests, false);
     if (args.contains(QStringLiteral("--serve")))
-        return serve(floods, requests);
+        return serve(floods, requests, endless);
     const int runs = intOption(args, QStringLiteral("--runs"), 3);
     printCommandLine(argc, argv);
     print(QStringLiteral("program: ") + utilityProgram());
@@ -102,28 +107,34 @@
                                  std::pair{&flooding, QStringLiteral("--serve")}}) {
         // Their warnings go to our standard error: a pipe nobody read would stop them.
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start(QCoreApplication::applicationFilePath(),
-                       {what, QStringLiteral("--floods"), QString::number(floods),
-                        QStringLiteral("--requests"), QString::number(requests)});
+        QStringList arguments{what, QStringLiteral("--floods"), QString::number(floods),
+                              QStringLiteral("--requests"), QString::number(requests)};
+        if (endless)
+            arguments << QStringLiteral("--endless");
+        process->start(QCoreApplication::applicationFilePath(), arguments);
         if (!process->waitForReadyRead(10000)) {
             print(QStringLiteral("the servers did not start"));
             return 1;
         }
         ports << QString::fromLatin1(process->readLine()).trimmed().split(u' ').mid(1);
     }
-    print(QStringLiteral("servers: 1 good and %1 flooding (%2 option requests, %3 MB, each), in "
+    const QString flood = endless ? QStringLiteral("option requests without end")
+                                  : QStringLiteral("%1 option requests, %2 MB, each")
+                                        .arg(requests)
+                                        .arg(requests * 3 / 1e6);
+    print(QStringLiteral("servers: 1 good and %1 flooding (%2), in "
                          "two child processes on 127.0.0.1, a simulated reader behind each")
               .arg(floods)
-              .arg(requests)
-              .arg(requests * 3 / 1e6));
+              .arg(flood));
 
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("output.txt"));
     const QString trace = dir.filePath(QStringLiteral("trace.txt"));
     const QString verify = QStringLiteral("verify");
 
+    // A port flooded without end is not expected to verify: any outcome counts as a run then.
     measure(QStringLiteral("verify, one flooding server (connect bound 3 s):"),
-            {utilityProgram(), verify, address(ports[1])}, output, 1, runs);
+            {utilityProgram(), verify, address(ports[1])}, output, endless ? -1 : 1, runs);
 
     QStringList all{utilityProgram(), verify};
     for (const QString& port : ports)
